An exact address in which the street, house number or country itself contains a line break is written in the older form, with the parts separated by ';'. A server that does not know the property escapes those ';'. On reading such a value back, we split at the line break inside the text, so the street is cut in two and the rest runs together. When the value has two ';' and any number of line breaks other than two, we should get the three original texts back. Values in today's line-break form must read as they do now.

ExactAddressValue has two ways of separating the three texts. Normally it puts an escaped line break between them. If one of the texts contains a line break itself, it takes the older form, with plain ';' between the parts. That choice is sound while the value stays as written, because a plain ';' is recognised and the value goes to SplitStructured. The trouble starts when a server that does not know the property treats it as ordinary text and escapes the ';'.

ExactAddressParts then finds no plain ';' and falls through to its last line. That line splits at '\n' if the unescaped text contains one, and at ';' otherwise. The cause of the problem is that it takes any line break as proof of the line-break form. The writer falls back to the older form precisely when a line break is inside a part, so the one kind of older value the program still produces is the kind this test misreads after a rewrite.

Take the street "Fő tér", line break, "udvar", with house number "12" and country "Magyarország". The rewritten value is Fő tér\nudvar\;12\;Magyarország, with the backslashes literally in it. The present code returns two strings: "Fő tér" and "udvar;12;Magyarország". The vCard reader stores this result as the card's exact address, so the house number and country are no longer separate there. The right answer is the three texts, with the line break kept inside the street.

The number of line breaks is what tells the two forms apart. The line-break form is used only when no part contains a line break, so it always has exactly two, and splitting there gives three texts. I therefore split at line breaks first and accept the result if it has three pieces. Otherwise I split at ';' and take that result if there were no line breaks at all, as today, or if it gives exactly three pieces. For the example, the first split gives two pieces and the second gives three, so the original texts come back.

Checking for two ';' first would be simpler, but it would damage good values. A street "A; B; C" with "12" and "Magyarország" in the line-break form has two escaped ';' and two line breaks. It reads correctly today and must go on doing so, so the line-break count has to decide first. Changing what ExactAddressValue writes is not an option I want either: stored cards depend on that format, and values already rewritten would still be misread.

One ambiguity remains. An older value whose parts contain exactly two line breaks between them looks just like the line-break form once its ';' are escaped. I keep the present reading there, since nothing in the value says otherwise, and I note the limit in the comment in ExactAddressValue. When the line-break count is neither zero nor two and the number of ';' is not two, I also keep the split at line breaks, because choosing which ';' are separators would be a guess.

The existing split_at lambda appends to a parts vector that it shares between calls, so calling it twice would mix the two results. I replace it with a small SplitAt function in the unnamed namespace that returns a fresh vector and keeps empty pieces. An empty text still gives one empty string, as it does now. The expected count of three gets a named constant, since the code compares against it twice. Unescaped moves down to where its result is used, after the branch that handles plain ';', which stays as it is.

A test should pin the example above, a variant with the line break in the country, and a variant with three line breaks inside the street. It should also cover "A; B; C" in the line-break form, a rewritten older value without line breaks, and an older value with plain ';' and a line break inside a part. A last case with empty house number and country would confirm that empty pieces survive in the rewritten form.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::size_t kLineOctets = kFoldAt;
+// An exact address holds three texts: street, house number and country.
+constexpr std::size_t kExactAddressTexts = 3;
+
+// The pieces of `text` between the separators, empty ones too; there is always at least one.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != separator) continue;
+    pieces.emplace_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return pieces;
+}
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -65,7 +79,9 @@
 std::string ExactAddressValue(std::string_view utca, std::string_view hazsz,
                               std::string_view orszag) {
   // Parts apart at escaped line breaks, a form a server's rewrite of the value keeps; a part that
-  // holds a line break itself takes the older form, parts apart at plain ';'.
+  // holds a line break itself takes the older form, parts apart at plain ';'. Where a server
+  // escapes those, ExactAddressParts knows the form by its number of line breaks, unless the parts
+  // hold just two, as many as stand between the parts here.
   const bool break_inside = (utca.find('\n') != std::string_view::npos) ||
                             (hazsz.find('\n') != std::string_view::npos) ||
                             (orszag.find('\n') != std::string_view::npos);
@@ -80,18 +96,6 @@
 }
 
 std::vector<std::string> ExactAddressParts(std::string_view value) {
-  const std::string text = Unescaped(value);
-  std::vector<std::string> parts(1);
-  const auto split_at = [&](char separator) {
-    for (const char c : text) {
-      if (c == separator) {
-        parts.emplace_back();
-      } else {
-        parts.back() += c;
-      }
-    }
-    return parts;
-  };
   // The older form first: components split at plain ';' (a line break within them escaped).
   bool unescaped_semicolon = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -102,8 +106,15 @@
     }
   }
   if (unescaped_semicolon) return SplitStructured(value, false);
-  // Split at line breaks, or at every ';' where a server escaped them in the older form.
-  return split_at(text.find('\n') != std::string::npos ? '\n' : ';');
+  const std::string text = Unescaped(value);
+  // The form with line breaks between the parts has exactly two of them.
+  std::vector<std::string> at_breaks = SplitAt(text, '\n');
+  if (at_breaks.size() == kExactAddressTexts) return at_breaks;
+  // The older form, its ';' escaped by a server: without a line break, or with some other number
+  // of them inside the parts and two ';' between the parts.
+  std::vector<std::string> at_semicolons = SplitAt(text, ';');
+  if (at_breaks.size() == 1 || at_semicolons.size() == kExactAddressTexts) return at_semicolons;
+  return at_breaks;
 }
 
 std::vector<std::string> SplitStructured(std::string_view value, bool lists) {
